The tests for timed presses run each update on an empty input, so they say nothing about a frame in which the player presses something too. They also compare the pressed actions and menu keys but not whether the input reports that anything was pressed, although scripted presses are meant to count there. Please cover both: due presses join the player's presses in the same frame, a name that means nothing leaves the input's answer alone, and a bare button press still counts. A scripted run should be trustworthy even when someone touches the controls.

The Step helper creates a fresh Input, passes it to TestPresses::Update and returns the two sets PressedActions and PressedMenuKeys in a Frame. The fresh Input is deliberate, because it keeps the presses of one frame out of the next. The side effect is that Update always starts from empty sets in any test that goes through Step. A result of {Jump} at time 1 therefore cannot tell whether Update added Jump to the set or replaced the whole set with it.

That difference matters for a real run. Input is shared state: devices feed it and screens read it, and TestPresses is one more source that writes into it. If a tester clicks while a scripted list is running, both presses belong to the same frame. An Update that assigned to PressedActions instead of inserting would lose the player's press, and the present checks would still accept it.

The second gap is AnyPressed(). Input declares it as true when ButtonWentDown is set or when either pressed set has something in it, and its comment says that injected presses are included. Timed presses are exactly such injected presses, yet Frame has no place for that answer. A test that goes through Step can look at the sets, but it cannot check what a reader of AnyPressed() gets.

I want to keep one helper rather than write the update and the copying by hand in the new tests. Step can take the Input as a third parameter that defaults to a new one. The existing two-argument calls then keep their meaning, and a test that needs a player passes a prepared Input. The parameter is taken by value, so the test's own object is not altered by the update and can serve for two frames in a row. Frame gains an AnyPressed member, which Step fills from the Input after the update.

An alternative is to give Step a reference to an Input that lives through the whole test. That would let presses pile up from frame to frame, unless the test also cleared the Input between frames, and then the test would depend on the clearing code as well. A copy per step avoids that and keeps the rule in the helper's comment true: presses stay within their frame, while the entries left in the TestPresses object carry over.

In PressesFireAtTheirTimes the list is "Jump@1,Menu.Accept@2,Nothing@3", and its five steps already cover the situations that matter for AnyPressed(). At 0.5 and 1.5 nothing is due, so the answer should be false. At 1.0 an action fires and at 2.25 a menu key fires, so it should be true both times, once for each set. At 3.0 the unknown name is removed without pressing anything, and the answer should be false again. Today that last step shows two empty sets and an empty entry list, which leaves the input's overall answer unchecked.

The loop over the cases can have the same check without a new column. Each case already states the expected Actions and MenuKeys, and its Input starts out empty, so AnyPressed() should be true exactly when at least one of those two sets is not empty. Deriving the expectation from the case keeps the table as it is, and c.Text still names the failing case.

For the shared frame I use a player who has pressed Fire and the menu key Up, together with the list "Jump@1,Fire@1,Menu.Accept@1,Menu.Down@2". At 0.5 the result must be just the player's {Fire} and {Up}, with all four entries still waiting. At 1.0 it must be {Fire, Jump} and {Up, Accept}, and only Menu.Down with time 2 may remain. The present helper has no way to start from that player, so the same list at 1.0 gives {Jump, Fire} and {Accept}, which looks the same whether or not Update respects earlier presses. Fire is in both sources on purpose: the set holds it once, and its entry has to go even though the action was already pressed.

The remaining edge is a button that went down without producing an action or a menu key. I set ButtonWentDown on the player's Input and run "Nothing@1" at time 1. Both sets stay empty and the entry is removed, yet AnyPressed() must still be true, because the flag comes from the devices and the update has no reason to reset it. This also shows why AnyPressed deserves its own member: for this frame it cannot be worked out from the two sets.

All of these expectations follow from what the headers promise: Update presses and removes each due entry, an unknown name has no effect, and PressAction and PressMenuKey insert into sets. I leave out whether a scripted press also counts as held, since that depends on IsDown, whose rules would have to be checked first. No production code needs to change, and the opening comment should mention that presses now meet those of the player.

@@ -1,9 +1,9 @@
 /*
  * Tests timed presses, the wait that fills up a frame, and the reading of a few option values. A
  * list such as "Jump@1" is parsed into entries, and each update presses those that are due and
- * removes them. The pacing test hands in its own delay function and records what it is asked to
- * wait, so no time passes. Option texts are checked for their defaults and for the kind of
- * exception that a bad one throws.
+ * removes them. They have to join what the player pressed in the same frame. The pacing test hands
+ * in its own delay function and records what it is asked to wait, so no time passes. Option texts
+ * are checked for their defaults and for the kind of exception that a bad one throws.
  */
 #include "engine/platform/Input.h"
 #include "game/run/OptionValues.h"
@@ -22,18 +22,19 @@
 using Qor::Engine::Platform::Input;
 using Qor::Engine::Platform::MenuKey;
 
-// What one frame at time t presses.
+// What the Input holds after the update of one frame at time t, and its answer to AnyPressed().
 struct Frame {
     Input::ActionSet Actions;
     Input::MenuKeySet MenuKeys;
+    bool AnyPressed = false;
 };
 
 // A new Input per step keeps the presses of one frame out of the next, while the entries left in
-// presses carry over.
-Frame Step(TestPresses& presses, float t) {
-    Input input;
+// presses carry over. A test that needs a player passes an Input with the player's presses; the
+// step works on a copy of it.
+Frame Step(TestPresses& presses, float t, Input input = {}) {
     presses.Update(input, t);
-    return {input.PressedActions, input.PressedMenuKeys};
+    return {input.PressedActions, input.PressedMenuKeys, input.AnyPressed()};
 }
 
 TEST(TestPressesTests, ParseNamesAndTimes) {
@@ -51,17 +52,22 @@
     TestPresses presses(TestPresses::Parse("Jump@1,Menu.Accept@2,Nothing@3"));
     Frame frame = Step(presses, 0.5f);
     EXPECT_TRUE(frame.Actions.empty() && frame.MenuKeys.empty());
+    EXPECT_FALSE(frame.AnyPressed);
     frame = Step(presses, 1.0f);
     EXPECT_EQ(frame.Actions, (Input::ActionSet{Action::Jump}));
     EXPECT_TRUE(frame.MenuKeys.empty());
+    EXPECT_TRUE(frame.AnyPressed);
     frame = Step(presses, 1.5f);
     EXPECT_TRUE(frame.Actions.empty());
+    EXPECT_FALSE(frame.AnyPressed);
     // No frame falls exactly on 2, so the press comes with the first one after it.
     frame = Step(presses, 2.25f);
     EXPECT_EQ(frame.MenuKeys, (Input::MenuKeySet{MenuKey::Accept}));
+    EXPECT_TRUE(frame.AnyPressed);
     EXPECT_EQ(presses.Entries.size(), 1u);
     frame = Step(presses, 3.0f);
     EXPECT_TRUE(frame.Actions.empty() && frame.MenuKeys.empty());
+    EXPECT_FALSE(frame.AnyPressed);
     // The unknown name presses nothing, yet it is removed once its time has come.
     EXPECT_TRUE(presses.Entries.empty());
 }
@@ -88,6 +94,7 @@
         const Frame frame = Step(presses, 1.0f);
         EXPECT_EQ(frame.Actions, c.Actions) << c.Text;
         EXPECT_EQ(frame.MenuKeys, c.MenuKeys) << c.Text;
+        EXPECT_EQ(frame.AnyPressed, !c.Actions.empty() || !c.MenuKeys.empty()) << c.Text;
         EXPECT_TRUE(presses.Entries.empty()) << c.Text;
     }
 }
@@ -101,6 +108,34 @@
     }
     // An empty time after "@" is an error, unlike a missing "@", which means 0.
     EXPECT_THROW(TestPresses::Parse("Jump@"), Qor::FormatException);
+}
+
+TEST(TestPressesTests, DuePressesJoinThePlayersPresses) {
+    Input player;
+    player.PressAction(Action::Fire);
+    player.PressMenuKey(MenuKey::Up);
+    TestPresses presses(TestPresses::Parse("Jump@1,Fire@1,Menu.Accept@1,Menu.Down@2"));
+    // Nothing is due yet, so the frame holds just what the player pressed.
+    Frame frame = Step(presses, 0.5f, player);
+    EXPECT_EQ(frame.Actions, (Input::ActionSet{Action::Fire}));
+    EXPECT_EQ(frame.MenuKeys, (Input::MenuKeySet{MenuKey::Up}));
+    EXPECT_EQ(presses.Entries.size(), 4u);
+    // Fire comes from both sides: it counts once, and its entry is removed all the same.
+    frame = Step(presses, 1.0f, player);
+    EXPECT_EQ(frame.Actions, (Input::ActionSet{Action::Fire, Action::Jump}));
+    EXPECT_EQ(frame.MenuKeys, (Input::MenuKeySet{MenuKey::Up, MenuKey::Accept}));
+    EXPECT_EQ(presses.Entries, (std::vector<TestPresses::Entry>{{"Menu.Down", 2}}));
+}
+
+TEST(TestPressesTests, AnUnknownNameLeavesAButtonPressAlone) {
+    // A button that is bound to nothing sets only this flag, so both sets stay empty.
+    Input player;
+    player.ButtonWentDown = true;
+    TestPresses presses(TestPresses::Parse("Nothing@1"));
+    const Frame frame = Step(presses, 1.0f, player);
+    EXPECT_TRUE(frame.Actions.empty() && frame.MenuKeys.empty());
+    EXPECT_TRUE(frame.AnyPressed);
+    EXPECT_TRUE(presses.Entries.empty());
 }
 
 TEST(PaceFrameTests, TheDelayGetsTheRestOfThePeriod) {
